The BMFont tests hand textures to the font only through `font:loadFromBMFont` in a script. The fixture's own `Load` passes a count of 0 and no array, so a native caller supplying textures to `InitWithBMFont` is untested. So are supplied textures combined with a missing "common" line, a page count that cannot be reserved, or a descriptor that cannot be opened. Please let tests load a descriptor with textures, and cover those cases, surplus textures, glyph lookup, loading again without textures, and a supplied texture the script has let go. Existing checks must stay.

`Load` in the fixture writes a descriptor to a numbered file and calls `InitWithBMFont(path.c_str(), 0, nullptr)`. The count and the array are fixed there, so a test that goes through `Load` can only see pages that load their own files. Supplied textures are reached by the script call in `SuppliedTexturesServeThePagesTheyCover`, which covers the Lua side. The native signature accepts a count and an array of `KIVOTexture*`, and nothing in the fixture lets a test use them.

That matters because supplying textures interacts with rules that are tested separately. The slot count comes from the "common" line, a count out of range reserves nothing, and a descriptor that cannot be opened changes nothing. Each of these is currently checked without any textures in hand. A later change could let a supplied array create slots, or let it touch the font before the file opens, and these checks would still pass.

The simplest fix is a second parameter on `Load`, a vector of texture pointers that defaults to empty. Existing calls stay as they are and still pass a count of 0. I prefer this to a second loading helper, because that would repeat the file naming and output capture for one different argument. I also prefer it to routing the new cases through Lua, because the script binding would then stand between the test and the native call.

The textures themselves need an owner. I make them with `KIVOTexture.new()` under a global name and read the pointer back with `GlobalObject`, as the script test already does. A small helper, `NewTexture`, does both and expects a non-null result. That last check is an improvement in itself: the script test currently compares slots with `t0` and `t2` without first establishing that those pointers are set.

The script test and the native test should describe the same pages, so I move its four-page descriptor into a shared constant, `kFourPages`. I add two glyphs to it, code 65 on page 0 and code 66 on page 1. The script test checks slots and paths, so the extra glyph lines do not affect what it expects. Its table still has `'not a texture'` in the second place, and its checks on the four slots remain.

As a concrete example, take `kFourPages`, whose pages 0 to 3 all name `p.png`. With the present `Load`, the count is 0 and each of the four slots has the path of `p.png`. With `{t0, nullptr, t2}`, I expect slot 0 to be `t0` and slot 2 to be `t2`. Slots 1 and 3 should still load `p.png`, the first because its entry is null and the second because the array has only three entries.

The null entry deserves a word. In the script test, an entry that is no texture makes its page load its own file, and the binding most likely passes such an entry on as a null pointer. A native caller would naturally leave a gap the same way, so the native test uses `nullptr` directly. It then pins down the same outcome without depending on how Lua values are converted.

Slots are only half of the result, because drawing asks the font for a glyph's texture. The native test therefore also calls `GetGlyphTexture` for both glyphs. Code 65 must give `t0`, and code 66 must give whatever sits in slot 1, which is the texture loaded from `p.png`. This catches a supplied texture that reaches its slot while the glyph lookup goes elsewhere.

Loading again is the next case. The same font first takes three entries and then loads the same descriptor with none. Every one of the four slots must then have the path of `p.png`. If a texture from the earlier load lingered, its path would be empty, since a texture fresh from `KIVOTexture.new()` has loaded no file, and the comparison would fail.

An array can also be longer than the page list. With `common pages=1` and two textures, I expect one slot holding `t0`, and `GetTexture(1)` to be null because it lies beyond the slots. The same principle applies when there is no "common" line: the present check expects 0 slots without textures, and I add the same expectation with one supplied. The descriptor decides how many slots exist, and the array only fills them.

The page count table already lists the interesting values, so I reuse it instead of writing a second one. For each entry I first load the text with `t0` and then load it again without textures for the existing log check. For "65535" the slot count is 65535 and slot 0 must be `t0`. For "65536" the slot count is 0, so slot 0 must read as null. The log comparison still uses the load without textures, so its expected messages are unchanged.

Ownership is the least obvious case. The cache stores raw pointers from the caller, and `InitWithBMFont` is documented as pinning the cache and its pages. A script that supplies a texture may drop its own reference afterwards, and the slot must not be left dangling. I put the texture in a table with weak values, clear the global, run `CollectGarbage`, and fetch the entry back. If the cache did not hold the texture, the entry would be nil and the comparison would fail cleanly, without first reading freed memory.

For a descriptor that cannot be opened, the present test already checks that the cache, the reader and the empty glyph sets survive several script calls. I add a script call with `{ t0 }` and a native call with a count of 1, both naming `missing.fnt`, before those same expectations. Having textures at hand is no reason to replace the cache when there is no descriptor to read, so the existing assertions serve unchanged.

I leave two things alone. One is the optional `KIVOLuaProtectedStep` argument, which concerns how Lua errors are raised and would need its own setup. The other is the order of page lines: the shared descriptor lists its pages in slot order, so these tests do not settle what supplied textures do when a descriptor lists its pages in another order. No program behaviour changes here. Only the tests gain a way to pass textures and the cases that use it.

@@ -33,6 +33,18 @@
 	"kerning first=65 second=86 amount=-2\r\n"
 	"kerning first=65 second=87 amount=0\r\n";
 
+// Four pages in the order of their slots, all of the fixture's one page file,
+// with a glyph on each of the first two.
+const char* const kFourPages =
+	"info size=12\n"
+	"common pages=4\n"
+	"page id=0 file=p.png\n"
+	"page id=1 file=p.png\n"
+	"page id=2 file=p.png\n"
+	"page id=3 file=p.png\n"
+	"char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=2 page=0\n"
+	"char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=2 page=1\n";
+
 // A script font, as "font", with a reader and a dynamic cache, which a
 // descriptor replaces; files in a folder of their own.
 class KIVOFontBMFontTest : public ::testing::Test {
@@ -53,10 +65,20 @@
 		return texture ? std::string(texture->GetPath().c_str()) : std::string();
 	}
 
-	// Loads the descriptor text and returns what the load logged.
-	std::string Load(const std::string& text) {
+	// A new texture without a picture, held by the Lua global of the name.
+	KIVOTexture* NewTexture(const std::string& name) {
+		EXPECT_EQ(mContext.Run(name + " = KIVOTexture.new()"), 0);
+		KIVOTexture* texture = GlobalObject<KIVOTexture>(name.c_str());
+		EXPECT_NE(texture, nullptr);
+		return texture;
+	}
+
+	// Loads the descriptor text, with the textures supplied for its pages as
+	// a native caller does, and returns what the load logged.
+	std::string Load(const std::string& text, const std::vector<KIVOTexture*>& textures = {}) {
 		const std::string path = mDir.Write("font" + std::to_string(++mFiles) + ".fnt", text);
-		return CapturedOutput([&] { mFont->InitWithBMFont(path.c_str(), 0, nullptr); });
+		return CapturedOutput(
+			[&] { mFont->InitWithBMFont(path.c_str(), static_cast<uint32_t>(textures.size()), textures.data()); });
 	}
 
 	SimTestContext mContext;
@@ -120,7 +142,9 @@
 	ASSERT_EQ(Cache()->GetTextureCount(), 1u);
 	EXPECT_EQ(SlotPath(0), mDir.Path() + "p.png");
 
-	// without a "common" line there are no slots
+	// without a "common" line there are no slots, for a supplied texture either
+	Load("info size=12\npage id=0 file=\"p.png\"\n", {NewTexture("t0")});
+	EXPECT_EQ(Cache()->GetTextureCount(), 0u);
 	Load("info size=12\npage id=0 file=\"p.png\"\n");
 	EXPECT_EQ(Cache()->GetTextureCount(), 0u);
 }
@@ -138,9 +162,16 @@
 		{"-1", 0, "Index -1 is out of acceptable range [0, 65535]"},
 		{"x", 0, ""},
 	};
+	KIVOTexture* t0 = NewTexture("t0");
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pages);
-		const std::string log = Load(std::string("info size=12\ncommon pages=") + c.pages + "\npage id=0 file=\"p.png\"\n");
+		const std::string text = std::string("info size=12\ncommon pages=") + c.pages + "\npage id=0 file=\"p.png\"\n";
+		// a supplied texture brings no slot of its own
+		Load(text, {t0});
+		EXPECT_EQ(Cache()->GetTextureCount(), c.slots);
+		EXPECT_EQ(Cache()->GetTexture(0), c.slots > 0 ? t0 : nullptr);
+
+		const std::string log = Load(text);
 		EXPECT_EQ(Cache()->GetTextureCount(), c.slots);
 		if (*c.log) {
 			EXPECT_THAT(log, HasSubstr(c.log));
@@ -169,13 +200,10 @@
 // an entry that is no texture, loads its own file. The array's length is
 // taken as 16 bits.
 TEST_F(KIVOFontBMFontTest, SuppliedTexturesServeThePagesTheyCover) {
-	const std::string path = mDir.Write("font.fnt",
-		"info size=12\ncommon pages=4\npage id=0 file=p.png\npage id=1 file=p.png\npage id=2 file=p.png\npage id=3 file=p.png\n");
-	ASSERT_EQ(mContext.Run("t0, t2 = KIVOTexture.new(), KIVOTexture.new()\n"
-						   "font:loadFromBMFont('" + path + "', { t0, 'not a texture', t2 })"),
-		0);
-	KIVOTexture* t0 = GlobalObject<KIVOTexture>("t0");
-	KIVOTexture* t2 = GlobalObject<KIVOTexture>("t2");
+	const std::string path = mDir.Write("font.fnt", kFourPages);
+	KIVOTexture* t0 = NewTexture("t0");
+	KIVOTexture* t2 = NewTexture("t2");
+	ASSERT_EQ(mContext.Run("font:loadFromBMFont('" + path + "', { t0, 'not a texture', t2 })"), 0);
 	ASSERT_EQ(Cache()->GetTextureCount(), 4u);
 	EXPECT_EQ(Cache()->GetTexture(0), t0);
 	EXPECT_EQ(SlotPath(1), mDir.Path() + "p.png");
@@ -187,6 +215,51 @@
 		0);
 	EXPECT_EQ(Cache()->GetTexture(0), t0);
 	EXPECT_EQ(SlotPath(1), mDir.Path() + "p.png");
+}
+
+// A native caller's array serves pages as a script's does, a null entry
+// standing for no texture; glyphs find the texture of their page.
+TEST_F(KIVOFontBMFontTest, TexturesOfANativeCallerServeTheirPagesAndGlyphs) {
+	KIVOTexture* t0 = NewTexture("t0");
+	KIVOTexture* t2 = NewTexture("t2");
+	Load(kFourPages, {t0, nullptr, t2});
+	ASSERT_NE(Cache(), nullptr);
+	ASSERT_EQ(Cache()->GetTextureCount(), 4u);
+	EXPECT_EQ(Cache()->GetTexture(0), t0);
+	EXPECT_EQ(SlotPath(1), mDir.Path() + "p.png");
+	EXPECT_EQ(Cache()->GetTexture(2), t2);
+	EXPECT_EQ(SlotPath(3), mDir.Path() + "p.png");
+
+	KIVOGlyphSet& set = *mFont->FindGlyphSet(12);
+	EXPECT_EQ(mFont->GetGlyphTexture(set.GetGlyph(65)), t0);
+	EXPECT_EQ(mFont->GetGlyphTexture(set.GetGlyph(66)), Cache()->GetTexture(1));
+
+	// loaded again without textures, every page has its own file
+	Load(kFourPages);
+	for (uint32_t slot = 0; slot < 4; ++slot) {
+		SCOPED_TRACE(slot);
+		EXPECT_EQ(SlotPath(slot), mDir.Path() + "p.png");
+	}
+}
+
+// The descriptor says how many slots there are, however many textures come.
+TEST_F(KIVOFontBMFontTest, TexturesBeyondThePagesArePassedOver) {
+	KIVOTexture* t0 = NewTexture("t0");
+	Load("info size=12\ncommon pages=1\npage id=0 file=p.png\n", {t0, NewTexture("t1")});
+	ASSERT_EQ(Cache()->GetTextureCount(), 1u);
+	EXPECT_EQ(Cache()->GetTexture(0), t0);
+	EXPECT_EQ(Cache()->GetTexture(1), nullptr);
+}
+
+// The cache holds a supplied texture once the script has let it go.
+TEST_F(KIVOFontBMFontTest, ASuppliedTextureLivesAsLongAsItsPage) {
+	KIVOTexture* t0 = NewTexture("t0");
+	Load(kFourPages, {t0});
+	ASSERT_EQ(mContext.Run("weak = setmetatable({ t0 }, { __mode = 'v' }) t0 = nil"), 0);
+	CollectGarbage();
+	ASSERT_EQ(mContext.Run("kept = weak[1]"), 0);
+	EXPECT_EQ(GlobalObject<KIVOTexture>("kept"), t0);
+	EXPECT_EQ(Cache()->GetTexture(0), t0);
 }
 
 // A descriptor that cannot be opened leaves the font as it was.
@@ -196,6 +269,11 @@
 	ASSERT_EQ(mContext.Run("font:loadFromBMFont('" + mDir.Path() + "missing.fnt') font:loadFromBMFont('" + mDir.Path() +
 							   "') font:loadFromBMFont() font:loadFromBMFont(12, 13)"),
 		0);
+	// nor do textures supplied for it
+	KIVOTexture* texture = NewTexture("t0");
+	const std::string missing = mDir.Path() + "missing.fnt";
+	ASSERT_EQ(mContext.Run("font:loadFromBMFont('" + missing + "', { t0 })"), 0);
+	mFont->InitWithBMFont(missing.c_str(), 1, &texture);
 	EXPECT_EQ(mFont->GetCache(), cache);
 	EXPECT_EQ(mFont->GetReader(), reader);
 	EXPECT_TRUE(mFont->mGlyphSets.empty());
